The open list tests mostly look at one ticket and at single fields. A stray second row goes unnoticed where only the first row is read, the list without a board is checked for its title and message but not its rows, and no test mixes tickets of two people with a reviewed one. A ticket of which only some details are known is not covered either. Please make the tests compare the empty form as a whole, notice extra rows, and cover mixed boards, near-miss addresses and statuses, and partly known sublines. The program's behaviour stays as it is.

The purpose of these tests is to fix what a person's open list contains and what each row says. Most of them reach that through narrow reads: `list().rows.at(0)` for a row, `title` or `none` alone for the empty form. Each read is correct, but together they leave room for a wrong list to pass. I want to close that room without touching the program.

The clearest weakness is `rows.at(0)`. It fails when the list is empty, because `at` throws, but it says nothing about a list that is too long. If `openList` returned the row of t1 and then a row of t2 that belongs to nobody, `ShowsATicketAsTheListDoes` would still read t1 and pass. I therefore add a fixture helper, `onlyRow`, which expects exactly one row and then returns it. With the same two rows, its size check sees 2 instead of 1 and the test fails.

When the count is wrong, the helper returns a default `OpenTicketView` and does not throw. The size failure is then reported first, and the field checks that follow fail on empty values, which is noisy but harmless. An `ASSERT` is not possible there, because GoogleTest's fatal assertions need a function that returns void.

The second weakness concerns the empty form. For a list without a board, the present test checks the title "Nothing open" and the message "All caught up.", but it does not look at the rows. For `kRenny`, who has nothing assigned, it checks only the title. `OpenListView` has a defaulted `operator==`, so I can compare the complete view. A small static function, `nothingOpen`, builds the expected value once, and it replaces the separate checks of title, message and rows without losing any of them.

With that in place, a few more ways of reaching the empty form cost one or two lines each. In `SaysThatNothingIsOpen`, the only open ticket becomes reviewed after the list has said "Open now", and the whole view has to go back to the empty form. In `HasNothingWithoutABoardOrAnAddress`, an empty address now meets an empty assignee on the first ticket and a missing one on the second, and a board whose files have been cleared is checked as well.

The case table of `OpenTickets` says in its comment that any status other than "reviewed" is open and that the assignee must be the exact address. The present rows try an unknown status and a different person, but no value that is nearly right. An implementation that ignored case in the status, or that compared only the beginning of the address, could pass them. I add the status "REVIEWED", which stays open, the address of `kJorvas` with one extra character, and its first six characters alone. Neither of these two addresses matches, so t1 is not listed for them.

I derive both near-miss addresses from `kJorvas` instead of writing them out. That keeps them near misses even if the constant changes, and it makes clear in the table what differs.

`KeepsTheBoardsOrder` gives every file to the same person, so it cannot show what happens when tickets have to be skipped. The new mixed test gives t1 and t3 to `kJorvas` and t2 to `kRenny`, marks t3 as reviewed, and appends a t4 copied from t1 with its own id and title. The expected ids are t1 and t4 for `kJorvas`, and t2 for `kRenny`. It also compares the headings, because a row that has the right id but the text of its neighbour on the board would otherwise go unnoticed.

The same test then reviews t2. The list of `kRenny` becomes empty, while the list of `kJorvas` still holds t1 and t4. This pins down that a change to one person's ticket has no effect on the other person's list. I build the fourth ticket by copying a `FileItem` and calling `push_back`, which `SharedList` offers, so the shared fixture board can stay at three tickets.

For the approval pill, the present test asserts that `row.approval` is there and that `spoken` ends with its text. That takes the expected text from the row itself, so a wrong pill would agree with itself. The header of the open list says that due and approval are as the list of tickets has them, and the due text is already compared with `fileRow`. I do the same for the approval, with the same clock and calendar, so that the pill is held against an independent source.

The ticket without a title is checked today only through `spoken`, which is "Untitled file". Since `spoken` is built from the heading, the subline and the due text, the rest of the row follows from it: the heading is "Untitled file" and the subline is empty. A row with an empty heading and a correct `spoken` would pass today. I compare the complete `OpenTicketView` instead, and I set the thumb to none explicitly, so that the expected empty blob key does not rest on what the fixture happens to fill in.

The last gap lies between that bare ticket and a ticket with all its details. Nothing checks what the subline looks like when only some of the purchase order, supplier and page count are known, which is where a stray " · " would show. A second parameterised suite covers all three missing, each one alone, and each one missing. With po "4711", no supplier and 32 pages, the expected subline is "4711 · 32 p" and `spoken` is "The Lighthouse, 4711 · 32 p". With nothing known, the subline is empty and `spoken` is just "The Lighthouse", without a trailing comma.

I considered writing these combinations as a loop inside one test. The file already has a pattern for this, a described case struct with a name and `INSTANTIATE_TEST_SUITE_P`, and a failure there names the combination at once. I follow that pattern. The skipping of missing parts is probably implemented by joining only the non-empty ones, and the bare ticket's `spoken` supports this, since it contains no separator at all.

I leave out cases that I cannot derive with confidence, such as an empty string as the purchase order or a page count of zero. The declarations do not settle what those should give, and a test that guesses would fix an accident in place. What I do add follows from the declared contract or from checks that exist already, so the tests should pass against the program as it stands, and a failure would point to a real deviation in `openList`.

@@ -26,6 +26,14 @@
     for (const auto& row : list(email).rows) all.push_back(row.id);
     return all;
   }
+  // The one row that is expected. More or fewer fail the test, so that a stray row is noticed.
+  OpenTicketView onlyRow() {
+    const auto rows = list().rows;
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.size() == 1 ? rows.front() : OpenTicketView{};
+  }
+  // The whole view of a list without rows.
+  static OpenListView nothingOpen() { return {"Nothing open", {}, "All caught up."}; }
 };
 
 // The assignee and status given to t1, and whether t1 should then be listed.
@@ -57,30 +65,38 @@
                                          OpenCase{"Reviewed", kJorvas, "reviewed", false},
                                          OpenCase{"AnothersOwn", kRenny, "new", false},
                                          OpenCase{"Nobodys", std::nullopt, "new", false},
-                                         OpenCase{"NobodysByAnEmptyAddress", "", "new", false}),
+                                         OpenCase{"NobodysByAnEmptyAddress", "", "new", false},
+                                         OpenCase{"InCapitals", kJorvas, "REVIEWED", true},
+                                         OpenCase{"OfALongerAddress", kJorvas + std::string("x"),
+                                                  "new", false},
+                                         OpenCase{"OfAShorterAddress", std::string(kJorvas, 6),
+                                                  "new", false}),
                          [](const auto& each) { return each.param.name; });
 
 // Title and none change together: "Nothing open" with "All caught up." when there are no rows,
 // "Open now" with an empty none otherwise; the list is per address, so kRenny still has nothing.
 TEST_F(OpenList, SaysThatNothingIsOpen) {
-  EXPECT_EQ(list().title, "Nothing open");
-  EXPECT_EQ(list().none, "All caught up.");
-  EXPECT_THAT(list().rows, IsEmpty());
+  EXPECT_EQ(list(), nothingOpen());
   board.files[0].assignee = kJorvas;
   EXPECT_EQ(list().title, "Open now");
   EXPECT_EQ(list().none, "");
-  EXPECT_EQ(list(kRenny).title, "Nothing open");
+  EXPECT_EQ(list(kRenny), nothingOpen());
+  // Once the only open ticket is reviewed, the list is back in its empty form.
+  board.files[0].status = "reviewed";
+  EXPECT_EQ(list(), nothingOpen());
 }
 
 // An empty address does not match an empty assignee, and with no board the list is still built, in
 // its empty form.
 TEST_F(OpenList, HasNothingWithoutABoardOrAnAddress) {
   board.files[0].assignee = "";
-  EXPECT_THAT(ids(""), IsEmpty());
+  board.files[1].assignee = std::nullopt;
+  EXPECT_EQ(list(""), nothingOpen());
+  // A board without tickets reads the same as no board.
+  board.files.clear();
+  EXPECT_EQ(list(), nothingOpen());
   store().board.set(std::nullopt);
-  const auto none = openList(store(), kJorvas, desk.time.now(), desk.calendar);
-  EXPECT_EQ(none.title, "Nothing open");
-  EXPECT_EQ(none.none, "All caught up.");
+  EXPECT_EQ(openList(store(), kJorvas, desk.time.now(), desk.calendar), nothingOpen());
 }
 
 // Rows keep the board's file order even though a due 9e7 ms (25 hours) ahead has been put on the
@@ -90,6 +106,28 @@
   board.files[0].due = now() + 9e7;
   std::swap(board.files[0], board.files[2]);
   EXPECT_THAT(ids(), ElementsAre("t3", "t2", "t1"));
+}
+
+// Between t1 and t4 lie a ticket of another person and a reviewed one. Both are skipped, and each
+// row tells of its own ticket, not of a neighbour on the board.
+TEST_F(OpenList, PicksThePersonsTicketsFromAMixedBoard) {
+  board.files[0].assignee = kJorvas;
+  board.files[1].assignee = kRenny;
+  board.files[2].assignee = kJorvas;
+  board.files[2].status = "reviewed";
+  FileItem last = board.files[0];
+  last.id = "t4";
+  last.title = "Harbour";
+  board.files.push_back(last);
+  EXPECT_THAT(ids(), ElementsAre("t1", "t4"));
+  EXPECT_THAT(ids(kRenny), ElementsAre("t2"));
+  EXPECT_EQ(list().rows.at(0).heading, "The Lighthouse");
+  EXPECT_EQ(list().rows.at(1).heading, "Harbour");
+  EXPECT_EQ(list(kRenny).rows.at(0).heading, "Rain");
+  // A review empties the one list and leaves the other alone.
+  board.files[1].status = "reviewed";
+  EXPECT_THAT(ids(kRenny), IsEmpty());
+  EXPECT_THAT(ids(), ElementsAre("t1", "t4"));
 }
 
 // Taking the last user off the board does not drop tickets still assigned to that address.
@@ -109,7 +147,7 @@
   file.page_count = 32;
   file.thumb = "b1";
   file.due = now() - 3 * 3'600'000.0;
-  auto row = list().rows.at(0);
+  auto row = onlyRow();
   const auto listed = fileRow(file, store(), desk.time.now(), desk.calendar);
   EXPECT_EQ(row.heading, "The Lighthouse");
   EXPECT_EQ(row.subline, "4711 · Halden Press · 32 p");
@@ -120,17 +158,57 @@
   // Once an approval is pending, the row carries the approval pill instead of the due text, and
   // spoken ends with the pill's text.
   file.approval = "pending";
-  row = list().rows.at(0);
+  row = onlyRow();
   EXPECT_EQ(row.due, std::nullopt) << "the round takes its place";
   ASSERT_TRUE(row.approval);
+  EXPECT_EQ(row.approval, fileRow(file, store(), desk.time.now(), desk.calendar).approval);
   EXPECT_EQ(row.spoken, "The Lighthouse, 4711 · Halden Press · 32 p, " + row.approval->text);
 }
 
 // t3 was given no title in the fixture, so spoken falls back to "Untitled file" alone.
 TEST_F(OpenList, NamesATicketOfWhichNothingIsTold) {
   board.files[2].assignee = kJorvas;
-  EXPECT_EQ(list().rows.at(0).spoken, "Untitled file");
-}
+  board.files[2].thumb = std::nullopt;
+  const OpenTicketView bare{"t3",         "Untitled file", "",             "",
+                            std::nullopt, std::nullopt,    "Untitled file"};
+  EXPECT_EQ(onlyRow(), bare);
+}
+
+// What is known of t1 besides its title, and the subline that this gives.
+struct SublineCase {
+  const char* name;
+  std::optional<std::string> po;
+  std::optional<std::string> supplier;
+  std::optional<Int> page_count;
+  const char* subline;
+};
+BOOST_DESCRIBE_STRUCT(SublineCase, (), (name, po, supplier, page_count, subline))
+
+class OpenTicketSublines : public OpenList, public testing::WithParamInterface<SublineCase> {};
+
+// What is missing leaves no separator behind, neither in the subline nor in spoken.
+TEST_P(OpenTicketSublines, TellWhatIsKnown) {
+  FileItem& file = board.files[0];
+  file.assignee = kJorvas;
+  file.po = GetParam().po;
+  file.supplier = GetParam().supplier;
+  file.page_count = GetParam().page_count;
+  const std::string subline = GetParam().subline;
+  const auto row = onlyRow();
+  EXPECT_EQ(row.subline, subline);
+  EXPECT_EQ(row.spoken, subline.empty() ? "The Lighthouse" : "The Lighthouse, " + subline);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, OpenTicketSublines,
+    testing::Values(SublineCase{"Nothing", std::nullopt, std::nullopt, std::nullopt, ""},
+                    SublineCase{"OnlyPo", "4711", std::nullopt, std::nullopt, "4711"},
+                    SublineCase{"OnlySupplier", std::nullopt, "Bindery", std::nullopt, "Bindery"},
+                    SublineCase{"OnlyPages", std::nullopt, std::nullopt, 32, "32 p"},
+                    SublineCase{"NoPo", std::nullopt, "Bindery", 32, "Bindery · 32 p"},
+                    SublineCase{"NoSupplier", "4711", std::nullopt, 32, "4711 · 32 p"},
+                    SublineCase{"NoPages", "4711", "Bindery", std::nullopt, "4711 · Bindery"}),
+    [](const auto& each) { return each.param.name; });
 
 // Picking a ticket from the profile replaces a selection of several with that one id and clears
 // the focus.
